The fill test and the stroke distance in the polygon painter each spell out the same index arithmetic for walking a closed outline, and only one of them explains it. Fill and stroke have to agree on which edges a polygon has, including the closing one. State that walk in a single place and have both use it, with every painted result staying exactly as it is.

Inside and OutlineDistance ask different questions about a point, but both begin by visiting the polygon's edges. Each writes its own loop in which j starts at points.size() - 1 and trails i by one, so that the edge from the last point to the first is included. The comment explaining this stands only in Inside, and OutlineDistance repeats the idiom without a word. The two must agree, because callers such as ink_drawing.cpp and pointer_styles.cpp stroke and fill the same list of points. If one loop were changed alone, the outline would no longer match the shape it surrounds.

I want one function template, ForEachEdge, that owns the loop and calls a visitor with the two ends of each edge. Building a vector of edges would also remove the duplication, but these functions run once per sample point, so that would mean an allocation for each sample unless the callers' signatures changed too. Taking the visitor as a template parameter avoids std::function as well, and a compiler can probably inline it down to the loop that is there today.

The order of the two ends needs care. OutlineDistance passes points[j] and then points[i] to SegmentDistance, so from and to in that order is the natural contract for the visitor. Inside, however, names points[i] a and points[j] b, and its crossing formula is anchored at a. I therefore write to where a stood and from where b stood, instead of turning the formula round to read from first. The reversed form is equal on paper, but it can round differently in float, and a sample lying almost on an edge could then change sides. The first half of the condition still rejects level edges before the division.

Take the triangle (0,0), (4,0), (0,4) and the point (1,1). The present loop visits the closing edge first, where the crossing is at x = 0 and 1 < 0 fails. It then skips the level edge and finds the last crossing at x = 3, so inside flips once and the answer is true. The new code visits the same edges in the same order, computes the same 0 and 3, and also returns true. For the point (5,1) neither crossing lies to the right, and both versions return false.

An empty list behaves as before too: points.size() - 1 wraps round, but the loop condition fails before anything is indexed, so Inside gives false and OutlineDistance gives INFINITY. A test should pin the closing edge through both public functions. With the points (0,0), (10,0), (10,10), a narrow stroke has to colour the pixels around (5,5), which lies on the closing edge and is 5 away from the other two. A fill of the same points should cover the interior and leave pixels well above that diagonal's far side untouched. Comparing whole images painted before and after the change would also confirm that the rounding is the same.

@@ -11,20 +11,27 @@
 namespace {
 constexpr int kSamples = 4;
 
+// Calls visit(from, to) with the two ends of each edge of the closed polygon.
+template <typename Visit>
+void ForEachEdge(const std::vector<Point>& points, Visit visit)
+{
+    // j trails i by one and starts at the last point, so the edge that closes the polygon is
+    // included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        visit(points[j], points[i]);
+}
+
 bool Inside(const std::vector<Point>& points, float x, float y)
 {
     bool inside = false;
-    // j trails i by one and starts at the last point, so the edge that closes the polygon is
-    // included.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Point& a = points[i];
-        const Point& b = points[j];
+    ForEachEdge(points, [&](const Point& from, const Point& to) {
         // Each edge crossed to the right of the point flips the answer. A level edge fails the
         // first test, so the division is never by zero, and a corner shared by two edges is not
         // counted twice.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        if ((to.y > y) != (from.y > y) &&
+            x < (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x)
             inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -43,8 +50,9 @@
 float OutlineDistance(const std::vector<Point>& points, float x, float y)
 {
     float nearest = INFINITY;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        nearest = std::min(nearest, SegmentDistance(points[j], points[i], x, y));
+    ForEachEdge(points, [&](const Point& from, const Point& to) {
+        nearest = std::min(nearest, SegmentDistance(from, to, x, y));
+    });
     return nearest;
 }
 
